The YOLOX decoder works out where a row belongs from scratch for each row that passes the objectness gate: it strips whole grids off the row number to find the stride. The layout of the three grids is therefore written out twice, once for counting rows and once for placing them, and the two can drift apart. Please have the layout described once, and have decoding go through the rows grid by grid, so that the stride is known before a row is decoded. Detections, their order, the skipped-row count and the public functions must stay exactly as they are.

The decoder treats one image's output as a flat run of rows, although the rows really form three square grids for strides 8, 16 and 32, laid one after another. The gate loop in decode_yolox_rows only knows a global row number r. When a row passes, GridDecoder::row has to recover from r which grid it is in, and then which cell. That recovery is the awkward part, because the layout is fixed for the whole image and does not depend on the row.

Today row starts with s = 8 and i = r, then loops over kStrides. For each stride it computes the cell count from input_size, stops if i is below it, and otherwise subtracts the count and goes on. A row in the stride 32 grid goes through all three turns of that loop. After it, row divides input_size by s once more to get the side of the grid.

The same layout is also spelled out in yolox_row_count, which sums the squares of input_size / s over the same strides. The two pieces agree now, but nothing ties them together beyond the shared kStrides. If somebody changed how the side is derived in one of them, the row total would no longer match the positions that row computes, and boxes would land in the wrong cells without any error.

I want the layout to be a small value of its own: a stride, a side in cells and the index of the first row, for each of the three grids in row order. Each grid's first row is the end of the one before it. yolox_row_count then becomes the end of the last grid, and the decoder takes its stride and side from the same values. Counting rows and placing them can no longer disagree, since both read one description.

With that in place the gate loop can move into GridDecoder and run over one grid at a time. The decoder holds its grid, and r becomes an index within that grid, so gy and gx are simply r divided by the side and the remainder. decode_yolox_rows is left with a short loop over the grids that adds up how many rows passed, and the search inside row disappears.

A smaller step would be to keep the flat loop and have row look up the grid in a precomputed array. That would remove the duplicated formula, but each passing row would still need a search for its grid. The other direction, separate loops over gy and gx, would need no division at all, but it would break up the test of four rows at a time at the end of each grid line. Keeping a flat index within one grid preserves that test and costs one division and one remainder per passing row, as today.

Take input 640 and row 6500. At present the loop subtracts the 6400 cells of stride 8, finds that 100 is below the 1600 cells of stride 16, and ends with s = 16, a grid of 40, gy 2 and gx 20. In the new form the stride 16 grid has side 40 and starts at row 6400, so the same row is index 100 there. 100 / 40 is 2 and the remainder is 20, so the cell and the stride feeding the box arithmetic are identical.

The last row at that size is 8399. Now it loses 6400 and then 1600, which leaves 399 in the stride 32 grid, with gy 19 and gx 19. Afterwards the third grid has side 20 and starts at row 8000, so the index is again 399 and the cell is again (19, 19). The end of that grid is 8400, which is also what yolox_row_count has to return.

An input of 416 is worth checking because its last grid has an odd side. The sides are 52, 26 and 13, so the grids have 2704, 676 and 169 rows, 3549 in total. The flat loop leaves one row over after its groups of four, and the grid loop leaves one over in the last grid, since 2704 and 676 divide by four. In general the groups can fall differently, so each grid needs its own loop for the leftover rows. The result does not depend on the grouping, because every row in a group that passes is tested again individually.

Very small inputs can produce an empty grid. With input_size 16 the sides are 2, 1 and 0, and the stride 32 grid has no rows. The loops then do not run, so the division by the side is never reached with a zero. I also form the pointer to the start of the grid's rows first and add the offset of value 4 only inside the loops, because for an empty last grid that start is already the end of the data, and stepping beyond it would be invalid even without a read.

Order matters for the output. Candidates are appended in row order and the stable sort keeps that order among equal scores, so the grids have to be visited in the order of kStrides, with rising indices in each. That gives exactly the sequence of the flat loop. The skipped count stays the total minus the rows that passed the gate, so a row that row itself drops later for a low score or an unusable box still does not count as skipped.

The gate's comparisons stay as they are: a row passes when its value 4 is at least kYoloxObjectnessThreshold, and NaN fails that test. The code that tests one row and decodes it is currently written twice, inside the groups of four and for the leftover rows. Since both move anyway, I would write it once and use it from both loops. The group test keeps its bitwise |, so four rows below the threshold are still dismissed together.

The public header fixes the 640 case separately, as kYoloxFloatsPerImage. If the grid layout can be computed at compile time, a static_assert can require that its end at 640, times kYoloxValuesPerRow, equals that constant. Then a mistaken stride stops the build instead of failing the size check at run time. No signature changes: decode_yolox_rows still takes the whole image's rows, and the object worker keeps passing its own input side through decode_yolox_output.

A test should pin positions at the edges of the grids, since an off-by-one would show there first. At 640 I would place a passing row at 0, 6399, 6400, 7999, 8000 and 8399 and compare the boxes with the cells and strides computed by hand. At 416 the single leftover row, 3548, should decode at gy 12 and gx 12 with stride 32. Two equal scores of different classes in different grids would confirm the order, and skipped_rows should equal the total minus the rows placed. The comments that describe r and the flow of decoding also need to follow the new structure.

@@ -1,12 +1,14 @@
 /*
  * Turns raw detector rows into labelled boxes in fractions of the source image.
  * decode_yolox_output checks the sizes and cuts out one image's rows, and decode_yolox_rows relies
- * on those checks. There a cheap objectness gate decides which rows GridDecoder decodes into a
- * shared candidate list, which is then sorted by score and thinned by overlap within each class.
+ * on those checks. It takes the three stride grids one after another: GridDecoder runs a cheap
+ * objectness gate over a grid's rows and decodes those that pass into a shared candidate list,
+ * which is then sorted by score and thinned by overlap within each class.
  */
 #include "vision/yolox.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -23,39 +25,50 @@
 
 constexpr std::uint32_t kStrides[3] = {8, 16, 32};
 
+// The square grid of one stride, `side` cells wide and high, with one output row per cell.
+struct Grid {
+  std::uint32_t stride;
+  std::uint32_t side;
+  std::size_t first_row;
+
+  constexpr std::size_t cells() const { return static_cast<std::size_t>(side) * side; }
+  constexpr std::size_t end_row() const { return first_row + cells(); }
+};
+
+// The grids in the order of their rows: with input 640 they have 80, 40 and 20 cells a side and
+// start at rows 0, 6400 and 8000.
+constexpr std::array<Grid, 3> yolox_grids(std::uint32_t input_size) {
+  std::array<Grid, 3> grids{};
+  std::size_t first_row = 0;
+  for (std::size_t g = 0; g < grids.size(); ++g) {
+    grids[g] = {kStrides[g], input_size / kStrides[g], first_row};
+    first_row = grids[g].end_row();
+  }
+  return grids;
+}
+
+static_assert(yolox_grids(640).back().end_row() * kYoloxValuesPerRow == kYoloxFloatsPerImage);
+
 }  // namespace
 
 std::size_t yolox_row_count(std::uint32_t input_size) {
-  std::size_t n = 0;
-  // One row per grid cell: an input of 640 has 80² + 40² + 20² = 8400 rows.
-  for (auto s : kStrides) n += static_cast<std::size_t>(input_size / s) * (input_size / s);
-  return n;
+  // The rows end with the last grid: an input of 640 has 80² + 40² + 20² = 8400 rows.
+  return yolox_grids(input_size).back().end_row();
 }
 
 namespace {
 
 // Holds references to the caller's transform and candidate list, so it must not outlive them.
 struct GridDecoder {
-  std::uint32_t input_size;
+  Grid grid;
   const InputTransform& lb;
   std::vector<Candidate>& candidates;
 
-  // Decodes row r of the grid (strides 8, 16, 32 one after another), whose
-  // objectness has passed the gate.
+  // Decodes row r, counted from the grid's first row, whose objectness has passed the gate.
   [[gnu::noinline]] void row(const float* p, std::size_t r) const {
-    std::uint32_t s = 8;
-    std::size_t i = r;
-    // Finds the row's stride by taking off whole grids: with input 640, row 6500 leaves 100 after
-    // the 6400 cells of stride 8, so it lies in the stride 16 grid at gy 2, gx 20.
-    for (std::uint32_t stride : kStrides) {
-      const std::size_t cells = static_cast<std::size_t>(input_size / stride) * (input_size / stride);
-      s = stride;
-      if (i < cells) break;
-      i -= cells;
-    }
-    const std::uint32_t grid = input_size / s;
-    const auto gy = static_cast<std::uint32_t>(i / grid), gx = static_cast<std::uint32_t>(i % grid);
-    const float fs = static_cast<float>(s);
+    // Rows run along gx first: in a grid of side 40, row 100 lies at gy 2, gx 20.
+    const auto gy = static_cast<std::uint32_t>(r / grid.side), gx = static_cast<std::uint32_t>(r % grid.side);
+    const float fs = static_cast<float>(grid.stride);
     const float objectness = p[4];
     std::uint32_t best = 0;
     std::int32_t best_key = total_order_key(p[5]);
@@ -88,6 +101,33 @@
     if (!(x2 > x1) || !(y2 > y1) || !finite_box(box)) return;
     candidates.push_back({box, best, score});
   }
+
+  // Decodes the grid's rows that pass the objectness gate and returns their number; `rows` holds
+  // the rows of the whole image.
+  std::uint64_t gate(std::span<const float> rows) const {
+    constexpr std::size_t v = kYoloxValuesPerRow;
+    constexpr float t = kYoloxObjectnessThreshold;
+    const float* first = rows.data() + grid.first_row * v;
+    const std::size_t cells = grid.cells();
+    std::uint64_t passed = 0;
+    // NaN counts as below the threshold.
+    const auto visit = [&](std::size_t i) {
+      const float* start = first + i * v;
+      if (start[4] >= t) {
+        ++passed;
+        row(start, i);
+      }
+    };
+    std::size_t r = 0;
+    for (; r + 4 <= cells; r += 4) {
+      const float* p = first + r * v + 4;
+      // The bitwise | compares all four rows without a branch between them.
+      if (!((p[0] >= t) | (p[v] >= t) | (p[2 * v] >= t) | (p[3 * v] >= t))) continue;
+      for (std::size_t k = 0; k < 4; ++k) visit(r + k);
+    }
+    for (; r < cells; ++r) visit(r);
+    return passed;
+  }
 };
 
 }  // namespace
@@ -96,34 +136,10 @@
                                                std::span<const std::string> labels, const InputTransform& lb,
                                                std::uint64_t& skipped_rows) {
   std::vector<Candidate> candidates;
-  const GridDecoder decoder{input_size, lb, candidates};
-  const std::size_t total = yolox_row_count(input_size);
-  // Points at value 4 of the first row, so stepping by v visits each row's objectness, and
-  // subtracting 4 returns to the row's start.
-  const float* objectness = rows.data() + 4;
-  constexpr std::size_t v = kYoloxValuesPerRow;
-  constexpr float t = kYoloxObjectnessThreshold;
   std::uint64_t passed = 0;
-  // The gate is one comparison a row, four rows at a time; NaN counts as
-  // below it. Only rows that pass are decoded.
-  std::size_t r = 0;
-  for (; r + 4 <= total; r += 4) {
-    const float* p = objectness + r * v;
-    // The bitwise | compares all four rows without a branch between them.
-    if (!((p[0] >= t) | (p[v] >= t) | (p[2 * v] >= t) | (p[3 * v] >= t))) continue;
-    for (std::size_t k = 0; k < 4; ++k)
-      if (p[k * v] >= t) {
-        ++passed;
-        decoder.row(p + k * v - 4, r + k);
-      }
-  }
-  for (; r < total; ++r)
-    if (objectness[r * v] >= t) {
-      ++passed;
-      decoder.row(objectness + r * v - 4, r);
-    }
+  for (const Grid& grid : yolox_grids(input_size)) passed += GridDecoder{grid, lb, candidates}.gate(rows);
   // Counts only rows stopped by the gate, not those GridDecoder::row drops later.
-  const std::uint64_t skipped = total - passed;
+  const std::uint64_t skipped = yolox_row_count(input_size) - passed;
   // A stable sort keeps grid order among equal scores, so the result is repeatable.
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     return total_order_key(a.score) > total_order_key(b.score);
